In the oval tool, the click that ends the second axis uses the pointer position from before the pass that noticed the click. A quick move and click therefore draws an oval that misses the clicked point. The second axis should come from the click, sampled like other canvas presses.

The loop in choose_second_axis recomputes tool_input.point_list with follow() before each run_pass, and it looks at the button only after that pass. When left_pressed() returns true, the code waits for the release and returns without touching the list again. The outline that remains was therefore built from snapped_mouse() as it stood before the pass. Any movement during the pass, including the movement that leads into the click, is lost. The tool ends with an oval for a position where the user did not click.

Take nodes (100, 100) and (200, 100) with the grid off. The centre is (150, 100) and ra is 50. Suppose follow() last ran with the pointer at (150, 120), and during the next pass the pointer moves to (150, 130) and the button goes down there. The present lines keep rb at 20, while the new lines give rb 30. If the pointer rests at (150, 120) throughout, both give 20.

Calling follow() once more after the press would remove most of the lag, but it would read the live pointer. sample_press exists for clicks: when its option is on, it prefers the position where the pointer stood still, if that is within 2 pixels, so a small jerk of the hand does not shift the result. rubber_band also leaves its point in pointer.press_x and press_y, so the second axis now follows the same convention. snapped_press applies the grid just as snapped_mouse does. I sample before wait_left_release, so dragging while the button is held cannot move the axis, and the list already holds the final outline during that wait.

ellipse_to now receives either the pointer or a press, so I rename its parameter to end and adjust its comment; its arithmetic stays the same. A caller can notice that pointer.press_x and press_y now hold the third click afterwards. A test should move the pointer and press within a single pass, then check that the oval reaches the pressed point. A second case should drag before the release and expect the same oval.

@@ -20,21 +20,21 @@
 namespace kelu {
 namespace {
 
-/// The ellipse on the axis of the nodes whose second axis ends at the mouse.
-Points ellipse_to(Point mouse)
+/// The ellipse on the axis of the nodes whose second axis ends at `end`: the mouse, or the click that sets it.
+Points ellipse_to(Point end)
 {
     const Point a = tool_input.tool_nodes[0];
     const Point b = tool_input.tool_nodes[1];
     const int cx = (a.x + b.x) / 2;
     const int cy = (a.y + b.y) / 2;
     const int ra = dist2(a.x, a.y, b.x, b.y) / 2;
-    const int rb = dist2(cx, cy, mouse.x, mouse.y);
-    const auto degrees = static_cast<int>(std::lround(360 - angle_between(cx, cy, mouse.x, mouse.y)));
+    const int rb = dist2(cx, cy, end.x, end.y);
+    const auto degrees = static_cast<int>(std::lround(360 - angle_between(cx, cy, end.x, end.y)));
     return interpolate_ellipse(cx, cy, ra, rb, degrees, 360);
 }
 
-/// Follows the mouse until a left click on the canvas; a right click hides or shows the menu. False when the program
-/// ends.
+/// Follows the mouse until a left click on the canvas, and leaves the outline that ends at the click; a right click
+/// hides or shows the menu. False when the program ends.
 bool choose_second_axis()
 {
     constexpr Pass pass{.hotkeys = IN_ANY_MENU, .right_click = RightClick::HIDES};
@@ -42,6 +42,9 @@
     const auto follow = [] { tool_input.point_list = ellipse_to(snapped_mouse()); };
     for (follow(); run_pass(pass); follow()) {
         if (!buttons.left_pressed()) continue;
+        // The outline is that of the mouse before this pass; it may have moved on to where the click is.
+        sample_press();
+        tool_input.point_list = ellipse_to(snapped_press());
         wait_left_release();
         return !ending();
     }
